Finding processes through /proc is written out twice in the cell sandbox code, once to find a process's children and once to find cells by their command line. The wait that reaps a child, with its retry after an interrupting signal, is also written out twice. A correction to one copy can easily miss the other, and the code that ends cells depends on all of them. Have the /proc scan and the reaping wait each written in one place. Which processes are found, which are killed and which status the cell check sees must stay as they are.

Two functions walk /proc today. `childrenOf` opens a `directory_iterator` with an `error_code`, turns each file name into a number with `std::atoi`, skips anything that is not positive, and reads the process's `stat`. `endCellsNaming` repeats the same steps and reads `cmdline` instead. Apart from the second passing over the scanner's own process, only what they do with the text differs: one compares the parent, the other looks for a prefix and kills. The explanation of why names such as "self" give 0 stands only in `childrenOf`, so a reader of the second loop has to work it out again.

The second duplicate is the `waitpid` loop that repeats while the call fails with `EINTR`. It stands at the end of `end()` and again in the check, in the branch taken when the cell's output has ended. The first copy declares a `status` that nothing reads afterwards, while the second keeps it. The retry matters in both: without it, a signal at the wrong moment would leave a zombie behind or lose the exit status.

I want one helper for each. `forEachProcess` takes the name of the file to read and a callable, and passes it the process ID and the text. `reap` waits for a child and returns its wait status. Both belong in the anonymous namespace beside `readProcFile`, since nothing outside this source file needs them. The public functions keep their signatures, so `BrowserCell.cpp`, which calls `endCellsNaming` with a folder prefix, is unaffected.

The obvious alternative for the scan is a function that returns a vector of all process IDs, which both callers then loop over. I decide against it because it changes the timing: the whole list would be gathered first, and the files read and the signals sent only afterwards. That gives a process more time to end, or its ID to be reused, between being listed and being looked at. With a callable, a process is still read and handled before the iterator moves on, as it is now. A template parameter is enough for the callable, so `std::function` and its header are not needed.

One small difference in order remains. `endCellsNaming` currently tests for `getpid()` before it reads `cmdline`, whereas the helper reads the file first and the callback then returns for the scanner's own ID. The scanner therefore reads its own command line once and ignores it. That costs one small read and cannot lead to a kill, because the test still precedes the search. I prefer this to giving the helper an extra argument that only one caller would use.

Take some example entries. For "meminfo", `std::atoi` gives 0, so both present loops continue, and the helper does not call the callback. For "4217" with a `stat` text of "4217 (a) b) S 7", the present loop reads state S and parent 7 and adds 4217 when `parent` is 7; the callback receives 4217 and the same text and does the same. A process whose file cannot be read still reaches the comparison with an empty text: in `childrenOf` the empty text has no closing parenthesis, so nothing is added.

For the wait, suppose `waitpid` first fails with `EINTR` and then reports a child that exited with code 1, which is a status of 256 on Linux. The present loop in the check leaves 256 in `status`, and `reap` returns 256 for the same sequence. If the wait fails for another reason, `reap` returns the -1 it started with. I choose -1 rather than the 0 used in `end()`, because 0 would read as a successful exit. `end()` simply ignores the result.

No result should change, so the existing tests should hold without alteration. A test worth having would start a harmless program, call `end()` on its process ID, and confirm that a further `waitpid` on it fails with `ECHILD`. Another could start a program with a distinctive path in its arguments, call `endCellsNaming` with the beginning of that path, and confirm that the child dies from `SIGKILL` while the test process survives.

@@ -51,17 +51,34 @@
     return text;
 }
 
-// Processes whose parent is `parent`, from /proc.
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// Calls visit(pid, text) for each process in /proc, the text being what could be read of its
+// `file` there. One process is read and visited before the next is looked up, so that little time
+// passes between finding a process and acting on it.
+template <typename Visit>
+void forEachProcess(const char* file, Visit visit) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         // Entries that are not processes, such as "self" or "meminfo", give 0 here and are
         // skipped.
         const pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0)
-            continue;
-        const std::string text = readProcFile(entry.path() / "stat");
+        if (pid > 0)
+            visit(pid, readProcFile(entry.path() / file));
+    }
+}
+
+// Waits until a child of the scanner has ended, and reaps it. Returns its wait status, or -1, which
+// does not read as a normal exit, when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Processes whose parent is `parent`, from /proc.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    forEachProcess("stat", [&](pid_t pid, const std::string& text) {
         // The command name stands in parentheses and can itself hold spaces and parentheses, so
         // the fields are counted from the last one. In "42 (a) b) S 7" the scan starts after "b)"
         // and reads state S and parent 7; splitting at spaces would go astray.
@@ -70,7 +87,7 @@
         char state = 0;
         if (close != std::string::npos && std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
             children.push_back(pid);
-    }
+    });
     return children;
 }
 
@@ -182,28 +199,23 @@
     // not exist yet; the second kill reaches the process itself.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 // The cell's first process inside its PID namespace carries bubblewrap's command line, and killing
 // it ends every process of the namespace.
 void CellSandbox::endCellsNaming(const std::string& prefix) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const pid_t pid = std::atoi(entry.path().filename().c_str());
+    forEachProcess("cmdline", [&](pid_t pid, std::string command) {
         // The scanner's own command line could name the same path, so it passes over itself.
-        if (pid <= 0 || pid == getpid())
-            continue;
+        if (pid == getpid())
+            return;
         // A cell's profile and socket paths are arguments of bubblewrap, which is how a folder
         // leads to its cell. The prefix is searched for anywhere in the line, so it has to be
         // specific: an empty one matches every process.
-        std::string command = readProcFile(entry.path() / "cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
         if (command.find(prefix) != std::string::npos)
             kill(pid, SIGKILL);
-    }
+    });
 }
 
 CellSandbox::Isolation CellSandbox::check(const std::filesystem::path& workFolder) const {
@@ -277,8 +289,7 @@
         // The end of the output means the cell is finishing, so its status is simply awaited;
         // otherwise it is still running and is killed and reaped by end().
         if (pid > 0 && ended) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = reap(pid);
         } else if (pid > 0) {
             end(pid);
         }
